The rule that places text at the page's start edge is written more than once here. Widgets and painted text each spell out which side a right-to-left page starts on. A number label's page is chosen once for alignment and again for deciding which widget to watch. The function that aligns a widget also mixes choosing the kind of widget with the work for labels and for text documents. Please state the side and the page once each, and separate the label work from the document work, so the copies cannot drift apart. Alignment and drawing flags must stay exactly as they are.

The code answers two small questions: which widget's direction counts as the page, and which side that page starts on. Each answer exists twice. `startEdge()` turns a right-to-left page into `AlignRight` and any other into `AlignLeft`, adding `AlignAbsolute`, and `startEdgeTextFlags()` repeats the same conditional with the same absolute flag. Likewise `pageOf()` picks the parent of a number label, while `watchPage()` tests `isNumber(edit_)` and reads `parentWidget()` again for itself.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes how a number's page is found in `pageOf()` and forgets `watchPage()`, the label is aligned by one widget while the follower listens to another, and a later direction change goes unnoticed. If the side rule changes in only one place, painted names and label names stop lining up on the same page.

The side is shared only if `startEdge()` stops taking a widget. `startEdgeTextFlags()` has no widget at all, just a `Qt::LayoutDirection`, which its callers fill from the view they are painting. So I make `startEdge()` take that direction and return the complete `Qt::Alignment`, including `AlignAbsolute`. The widget path passes `pageOf(widget)->layoutDirection()`, and the painting path passes `page` and converts the result to `int`. The comment on why `AlignAbsolute` is needed then sits beside the one expression that sets it.

For the page, I let `watchPage()` ask `pageOf()`. That function has to return a non-const `QWidget*`, because the follower installs and removes event filters on the result. `isNumber()` would then have a single caller, so I fold the property read into `pageOf()`. The function reads the parent only when the number mark is set, and falls back to the widget itself when there is no parent.

That fallback needs care. Today `watchPage()` gets null for a widget that is not a number and for a number without a parent, whereas `pageOf()` returns the widget itself in both cases. If I stored that in `page_`, a parentless number that later gains a parent would go through `page_->removeEventFilter(this)` on `edit_`, and the follower would lose the filter on its own widget. So `watchPage()` turns `page == edit_` back into null before comparing with `page_`. I prefer this to making `pageOf()` return null, because the alignment path always needs a widget whose direction it can read.

`applyStartEdge()` currently handles the label in an early-return block, then looks up a document, returns if there is none, and continues with the text option. Both halves call `startEdge()` separately. I split the work into `alignLabel()` and `alignDocument()`, each given the computed alignment, and leave `applyStartEdge()` to find the start edge once and choose between them. A widget that is neither a label nor a text field still ends up untouched; it merely has its direction read first, which has no effect.

The details inside those halves have to survive the split. A label keeps its vertical alignment, and falls back to `AlignVCenter` when it has none. A document whose option already has `LayoutDirectionAuto` and the right alignment is still left alone, because setting the option lays the document out again. I considered a template over widget types, but a label and a `QTextDocument` share no interface for alignment, so two plain functions are easier to read.

Take an English name painted on a right-to-left page with the flags `AlignVCenter | AlignHCenter`. The present expression drops `AlignHCenter`, then combines `AlignVCenter`, `AlignAbsolute`, `AlignRight` and `TextForceLeftToRight`. The new expression drops the same flag and gets `AlignRight | AlignAbsolute` from `startEdge(page)`, so the resulting integer is identical. On a left-to-right page the same name gives `AlignLeft` in place of `AlignRight`, both before and after.

Now take a number label, itself forced left to right, inside a right-to-left parent. Before and after, `pageOf()` gives the parent, the label gets `AlignRight | AlignAbsolute` plus its vertical part, and `page_` becomes the parent. Without a parent, the label's own left-to-right direction gives `AlignLeft | AlignAbsolute`, and `page_` stays null in both forms. The comment in `keepNumberAtStartEdge()` names `startEdge()` and `watchPage()` as readers of the mark, which will no longer be true, so it has to name `pageOf()`. The order there, mark first and `follow()` last, stays.

The public functions keep their signatures, so callers need no change. A test should pin down the flags for both page directions, and the alignment of a number label before and after its parent changes direction. The most useful case is a number that starts without a parent, is moved into a right-to-left parent, and is then moved to another one. It would catch the follower dropping the filter on its own widget, which is the one mistake this sharing could introduce.

@@ -37,34 +37,30 @@
     return nullptr;
 }
 
-// A number reads left to right in its own direction; its place is the page's.
-bool isNumber(const QWidget* widget) { return widget->property(kNumber).toBool(); }
-
-// A number label has its own direction forced to left to right, so the page's direction has to be
-// read from its parent.
-const QWidget* pageOf(const QWidget* widget)
+// The widget whose direction places the text. A number label has its own direction forced to left
+// to right, so its page is its parent; any other widget, or a number without a parent, is its own
+// page.
+QWidget* pageOf(QWidget* widget)
 {
-    return isNumber(widget) && widget->parentWidget() ? widget->parentWidget() : widget;
+    QWidget* parent = widget->property(kNumber).toBool() ? widget->parentWidget() : nullptr;
+    return parent ? parent : widget;
 }
 
 // Without AlignAbsolute, Qt would mirror the side once more in a right-to-left widget and turn
 // AlignRight back to the left.
-Qt::Alignment startEdge(const QWidget* widget)
+Qt::Alignment startEdge(Qt::LayoutDirection page)
 {
-    return (pageOf(widget)->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    return (page == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
-void applyStartEdge(QWidget* edit)
+void alignLabel(QLabel* label, Qt::Alignment start)
 {
-    if (auto* label = qobject_cast<QLabel*>(edit)) {
-        const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
-        label->setAlignment(startEdge(label) | (vertical ? vertical : Qt::AlignVCenter));
-        return;
-    }
-    QTextDocument* document = documentOf(edit);
-    if (!document)
-        return;
-    const Qt::Alignment start = startEdge(edit);
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(start | (vertical ? vertical : Qt::AlignVCenter));
+}
+
+void alignDocument(QTextDocument* document, Qt::Alignment start)
+{
     QTextOption option = document->defaultTextOption();
     // Setting the option lays the document out again, so an unchanged one is left alone.
     if (option.textDirection() == Qt::LayoutDirectionAuto && option.alignment() == start)
@@ -72,6 +68,15 @@
     option.setTextDirection(Qt::LayoutDirectionAuto);
     option.setAlignment(start);
     document->setDefaultTextOption(option);
+}
+
+void applyStartEdge(QWidget* widget)
+{
+    const Qt::Alignment start = startEdge(pageOf(widget)->layoutDirection());
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        alignLabel(label, start);
+    else if (QTextDocument* document = documentOf(widget))
+        alignDocument(document, start);
 }
 
 // Being a child of the widget it filters, the follower goes with it, and edit_ stays valid
@@ -98,11 +103,14 @@
     }
 
 private:
-    // A number keeps its own direction, so the page's changes reach it
-    // only through its parent.
+    // Watches the page when it is another widget, as it is for a number in a parent. edit_ has its
+    // filter from the constructor, so page_ stays null when the two are the same; otherwise
+    // leaving that page would take edit_'s own filter away.
     void watchPage()
     {
-        QWidget* page = isNumber(edit_) ? edit_->parentWidget() : nullptr;
+        QWidget* page = pageOf(edit_);
+        if (page == edit_)
+            page = nullptr;
         if (page == page_)
             return;
         if (page_)
@@ -147,8 +155,8 @@
 
 void keepNumberAtStartEdge(QLabel* label)
 {
-    // The mark comes first, since both startEdge() and watchPage() read it to choose the parent as
-    // the page.
+    // The mark comes first, since pageOf() reads it to choose the parent as the page, both for
+    // aligning the label and for watching direction changes.
     label->setProperty(kNumber, true);
     label->setLayoutDirection(Qt::LeftToRight);
     follow(label);
@@ -159,8 +167,7 @@
     // An English name on an Arabic page gives AlignRight with TextForceLeftToRight; horizontal
     // flags from the caller are dropped.
     const bool rtlText = paragraphDirection(text, page) == Qt::RightToLeft;
-    return (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignAbsolute)
-        | int(page == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
+    return (flags & ~int(Qt::AlignHorizontal_Mask)) | int(startEdge(page))
         | int(rtlText ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
 }
 
